Several level selection tests check too little of the grid. After most page turns only the caption is compared, so cells that still carry the name, time or state of the previous page would go unnoticed. A page number beyond the last is also judged by its caption alone, and the negative record by a single cell. Check the caption and all twenty cells in these cases, and after turns between completed, partly completed and locked pages with best times stored. Also check that, after a turn, a tapped cell acts for the level it stands for on the new page.

The grid has twenty cell objects, and turning a page gives the same objects new content. The obvious way for this to go wrong is a fill that leaves something behind: a name that should be blank, a best time from the previous page, or a completed mark on a cell that is now locked. The tests of the page buttons should catch that, and today they mostly do not.

PageButtonsMoveByOneOrThreeWithinTheBounds opens the scene with a plain OpenLevel(), which writes no records, presses a button and then compares Caption() with the expected range. The caption is one text object. If the fill updated it and left all twenty cells alone, every case would still pass. With no records written, most pages in that test are locked from end to end, so even a look at the cells would show little difference between one page and the next.

EveryLevelCompletedShowsNoCurrentCellOnAnyPage does compare the cells after each turn, but with 140 levels completed every page is in the same state and no time is stored. It would notice a stale name. It cannot notice a completed mark that stays on a locked cell, nor a time that should have been cleared, because neither situation arises.

Two further tests have the same gap without a turn. APageBeyondThePageCountOpensThePageZeroGrid promises a grid in its name and checks the page number and the caption. The difficulty test stores -4 for RunMaxLevel_1 and then looks at cell 0 only, so a cell further along that wrongly showed as completed would pass.

All of these need the same question answered: given a page and a count of completed levels, what must the whole grid show? The rule is short. A level index below the count is completed and shows its name, the index equal to the count is current and shows its name, and anything above is locked and blank. I put that rule into one fixture helper, ExpectGrid, which also checks the caption and hands each cell to the existing ExpectCell. The check that exactly one state object is visible therefore applies to every cell it covers.

The alternative is to write the expected cells out in each test, as the loop in the 140-level test does for its simple case. For a page that mixes all three states this takes several loops with hand-computed bounds, and repeating them in each test invites slips. The cost of the helper is that its expectations are computed, so an error in the rule would affect several tests at once. I accept that because the rule is only three branches and works from plain inputs, never from the controller's own fields such as RunMaxLevel.

The best times need distinct values, since a stale time that equals the right one goes unseen. OpenWithCompleted can therefore store, for each completed level, as many minutes as the level's name says: level 6 gets 360 seconds and must read "06:00", level 25 gets 1500 seconds and must read "25:00". The expected text follows from the name with a leading zero below ten. No two levels share a time, so a leftover always differs from what belongs there.

The times are optional and off by default for two reasons. The 140-level test expects blank times on completed cells, and that check must survive. The preferences store also puts every write on disk before it returns, so storing ninety times in each of the eight page-button cases would mean hundreds of synchronous writes for little gain. The test with times uses 25 levels, which is enough.

Take the case that goes from page 1 with OnButtonRightFf to page 4. Under the present lines the only thing compared after the frame is the caption, "Level 81-100". With 90 levels completed, the new check wants that caption and also cells 0 to 9 completed under the names 81 to 90, cell 10 current under the name 91, and cells 11 to 19 locked and blank. Page 1 was completed throughout, so a cell 11 that kept its old name 32 now fails. The same case also checks the grid before the press, which shows that the starting page was really on display.

The new test for turns uses 25 completed levels so that three kinds of page lie next to each other. On page 0, cell 5 shows 6 and "06:00"; after one turn it must be current, show 26 and have no time. After the next turn it must be locked and blank. The walk then goes back to page 0, so the content has to return as well as vanish, and it ends with a jump from page 0 to page 3 and back, which swaps a fully completed page for a fully locked one directly. Each press is followed by three frames of 0.05 seconds, enough to outlast the lock of a tenth of a second.

What a cell shows and what it does are separate matters, so I also want a test that taps after a turn. With 45 levels completed, cell 6 is completed on page 1 and locked on page 2. After a tap on PbRight, a tap on cell 6 must leave the scene at "Level" and SelLevel at 3. After the half second that a locked cell blocks the buttons, cell 4 or cell 5 must open "MainGame" with SelLevel 44 or 45. A handler that still used the page the scene was opened with would give 24 or 25.

That test covers both a completed and a current cell, because replaying a finished level and playing the next one are both legitimate. I infer that a completed cell starts its level from the fact that best times are kept at all and that the refusal concerns locked cells. The controller's choice of level should be checked against this when the tests run.

The tests that open the scene several times write their records each time through OpenWithCompleted. This matters because Start replaces the engine, and the new one may come up while the old one still holds the store's lock. The values are then probably kept only in memory, which is sufficient, since the controller reads them from the same store object in its first frame. I make no comparison of log_ in these loops, as a second start may log a line about the lock.

No expectation becomes weaker. Where a caption or a cell comparison gives way to ExpectGrid, the helper makes the same comparison for the same page and adds the remaining cells. The checks on SelPage, on the shared selection and on the fill step stay as they are. Should a new check fail, it points at a cell that is wrongly filled, and the trace names the page next to the cell number that ExpectCell already prints.

@@ -40,6 +40,19 @@
         OpenLevel([](hf::Prefs&) {});
     }
 
+    // The best times OpenWithCompleted stores: none, or for each completed level as many minutes
+    // as its name says, so that no two levels share a time and a stale one cannot pass for right.
+    enum class Times { None, Minutes };
+    // Opens level selection with the first `completed` levels of difficulty 0 done.
+    void OpenWithCompleted(int completed, Times times = Times::None) {
+        OpenLevel([&](hf::Prefs& prefs) {
+            prefs.SetInt("RunMaxLevel_0", completed);
+            if (times == Times::None) return;
+            for (int i = 0; i < completed; ++i)
+                prefs.SetFloat("RecordTime_0_" + std::to_string(i), 60.0f * (i + 1));
+        });
+    }
+
     // A cell shows its state by which one of three child objects is visible. The sum of the three
     // flags must be 1, so a cell showing two states, or none, fails here even if the state
     // returned happens to be the expected one.
@@ -55,6 +68,27 @@
         EXPECT_EQ(TextOf(Cell(i, "ValueText")), time) << "cell " << i;
     }
     std::string Caption() { return TextOf(std::string(kGui) + "LevelRangeText"); }
+    // The caption and all cells of page `page`, as they must be with the first `completed` levels
+    // done and the best times that OpenWithCompleted stores for `times`.
+    void ExpectGrid(int page, int completed, Times times = Times::None) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const int first = page * LevelScript::CellMax;
+        EXPECT_EQ(Caption(), "Level " + std::to_string(first + 1) + "-" +
+                                 std::to_string(first + LevelScript::CellMax));
+        for (int i = 0; i < LevelScript::CellMax; ++i) {
+            const int level = first + i;
+            const std::string name = std::to_string(level + 1);
+            if (level < completed) {
+                std::string time;
+                if (times == Times::Minutes) time = (level + 1 < 10 ? "0" : "") + name + ":00";
+                ExpectCell(i, CellState::Completed, name, time);
+            } else if (level == completed) {
+                ExpectCell(i, CellState::Current, name, "");
+            } else {
+                ExpectCell(i, CellState::Locked, "", "");
+            }
+        }
+    }
 };
 
 TEST(LevelScriptBestTime, MinutesAndSecondsTruncatedAndPaddedToTwoDigits) {
@@ -145,16 +179,38 @@
 }
 
 TEST_F(LevelScriptTest, EveryLevelCompletedShowsNoCurrentCellOnAnyPage) {
-    OpenLevel([](hf::Prefs& prefs) { prefs.SetInt("RunMaxLevel_0", 140); });
+    OpenWithCompleted(140);
     for (int page = 0; page < 7; ++page) {
-        EXPECT_EQ(Caption(),
-                  "Level " + std::to_string(page * 20 + 1) + "-" + std::to_string(page * 20 + 20));
-        for (int i = 0; i < LevelScript::CellMax; ++i)
-            ExpectCell(i, CellState::Completed, std::to_string(page * 20 + i + 1), "");
+        ExpectGrid(page, 140);
         Level().OnButtonRight();
         // Three frames of 0.05 s outlast the tenth of a second for which a page press locks the
         // buttons. On the last page the press leaves the page where it is.
         Frames(3, kDt);
+    }
+}
+
+// The same twenty cell objects serve every page, so whatever a fill does not set is left over from
+// the page before.
+TEST_F(LevelScriptTest, ATurnedPageShowsNothingOfThePageBefore) {
+    struct Turn {
+        void (LevelScript::*press)();
+        int to;
+    };
+    // With 25 levels completed, page 0 is completed throughout, page 1 has the current level in
+    // cell 5 with locked cells after it, and the pages from 2 on are locked throughout. The last
+    // two turns swap a completed page for a locked one and back without page 1 in between.
+    const Turn turns[] = {
+        {&LevelScript::OnButtonRight, 1},   {&LevelScript::OnButtonRight, 2},
+        {&LevelScript::OnButtonLeft, 1},    {&LevelScript::OnButtonLeft, 0},
+        {&LevelScript::OnButtonRightFf, 3}, {&LevelScript::OnButtonLeftFw, 0},
+    };
+    OpenWithCompleted(25, Times::Minutes);
+    ExpectGrid(0, 25, Times::Minutes);
+    for (const Turn& turn : turns) {
+        (Level().*turn.press)();
+        // Fills the grid and outlasts the lock of the press.
+        Frames(3, kDt);
+        ExpectGrid(turn.to, 25, Times::Minutes);
     }
 }
 
@@ -177,14 +233,15 @@
     EXPECT_FLOAT_EQ(LevelScript::RecordTime[7], 0);
     // The table is read up to index 499, well past the 140 levels the pages can show.
     EXPECT_FLOAT_EQ(LevelScript::RecordTime[499], 9);
-    ExpectCell(0, CellState::Current, "1", "");
+    ExpectGrid(0, 0);
 }
 
 TEST_F(LevelScriptTest, APageBeyondThePageCountOpensThePageZeroGrid) {
     MenuScript::SelPage = 7;
-    OpenLevel();
+    // Three completed levels put all three cell states on page 0.
+    OpenWithCompleted(3);
     EXPECT_EQ(Level().SelPage, 0);
-    EXPECT_EQ(Caption(), "Level 1-20");
+    ExpectGrid(0, 3);
     // The controller falls back to page 0 for itself and leaves the shared selection as it was.
     EXPECT_EQ(MenuScript::SelPage, 7);
 }
@@ -205,7 +262,10 @@
     };
     for (const Case& c : cases) {
         MenuScript::SelPage = c.from;
-        OpenLevel();
+        // The current level is index 90, in the middle of page 4: the pages before it are
+        // completed and those after it locked.
+        OpenWithCompleted(90);
+        ExpectGrid(c.from, 90);
         (Level().*c.press)();
         EXPECT_EQ(Level().SelPage, c.to) << "from " << c.from;
         EXPECT_EQ(MenuScript::SelPage, c.to) << "from " << c.from;
@@ -213,8 +273,7 @@
         // step is requested even when the page stayed the same.
         EXPECT_EQ(Level().RunStep, LevelScript::kFillStep) << "from " << c.from;
         Frames(1, kDt);
-        EXPECT_EQ(Caption(),
-                  "Level " + std::to_string(c.to * 20 + 1) + "-" + std::to_string(c.to * 20 + 20));
+        ExpectGrid(c.to, 90);
     }
 }
 
@@ -263,6 +322,28 @@
     EXPECT_EQ(MenuScript::SelPage, 2);
 }
 
+TEST_F(LevelScriptTest, AfterATurnACellStandsForItsLevelOnTheNewPage) {
+    // With 45 levels completed, page 1 is completed throughout. On page 2 cell 4 is completed,
+    // cell 5 is current and cell 6 is locked.
+    for (int cell : {4, 5}) {
+        SCOPED_TRACE("tapped cell " + std::to_string(cell));
+        MenuScript::SelPage = 1;
+        MenuScript::SelLevel = 3;
+        OpenWithCompleted(45);
+        Tap(std::string(kGui) + "PbRight");
+        ExpectGrid(2, 45);
+        Wait(0.1f);
+        // On page 1 this cell would have started index 26.
+        Tap(Cell(6));
+        EXPECT_EQ(SceneName(), "Level");
+        EXPECT_EQ(MenuScript::SelLevel, 3);
+        Wait(0.5f);  // the lock that a locked cell sets
+        Tap(Cell(cell));
+        EXPECT_EQ(SceneName(), "MainGame");
+        EXPECT_EQ(MenuScript::SelLevel, 40 + cell);
+    }
+}
+
 TEST_F(LevelScriptTest, ExitWaitsForTheLockButEscapeDoesNot) {
     OpenLevel();
     Tap(std::string(kGui) + "PbExit");
